The silver chest scenario claims that leaving the chest popup loses nothing, but it never looks at what remains on disk after the player presses back. The restart it checks begins from a run without that press. Rewards lost from the profile on back would go unnoticed. The scenario should verify the saved chest and a restart both with and without the back press.

The scenario plays a run named "opened", in which the silver chest is paid for, and then a run named "back", which replays the same input plus "230 back". For "back" it checks only the popup and the key count in the report. The six credited elements are searched for in the profile of "opened" alone, and the run "again" also starts on the files of "opened". The restart that should prove nothing is lost therefore comes from a game where back was never pressed, and the files left by "back" are never read.

Suppose the back press wrongly wrote the profile with 5 keys and 10 gems again, while the game in memory still held 0 keys and 20 gems. Under the present lines the report of "back" gives ShopChestOpenPopup and 0 keys, "again" loads the untouched files of "opened" and gives 0 keys and 20 gems, and the test passes. Under the new lines the profile of "back" has neither <keys>0</keys> nor <gems>20</gems>, and a restart on it reports 5 keys and 10 gems, so the test fails. If only the brain reward were dropped from the file, the search for <resourcesBrain>25</resourcesBrain> would catch it.

The simplest fix would be to start "again" from "back" instead of "opened". I don't want that, because it gives up the case where the game simply ends while the popup is open, which is also a way of leaving it. Both runs need the same two questions answered: does the profile file hold the payment and all the rewards, and does a new game start on it without the popup and with the right balance? I put those checks into one fixture helper that takes the run's name and call it for "opened" and for "back", so the expected amounts stand in one place. The gems in the report of "back" are checked as well, since only its keys are today.

Each restart is a run of its own and needs its own data folder, so the single name "again" cannot serve both. Deriving the name from the starting run gives "openedAgain" and "backAgain", which keeps the two apart. A failure message also has to say which run it belongs to, so the helper sets a SCOPED_TRACE with the run's name. The helper cannot be const, because GameRuns::Run is not.

The resource amounts are still read from the profile text and not from the restart's report. That report is already known to carry keys and gems, but whether it lists the magnet, shield, brain and eye resources would have to be checked first. The new expectations should hold with the game as it is: the chest is already saved in "opened", "back" replays the same taps, and its popup is still open with 0 keys afterwards. The cost is one more run of 61 frames.

@@ -23,6 +23,21 @@
     void WriteProfile(const std::string& iTutorialState, int iKeys) {
         std::string keys = "<keys>";
         GameRuns::WriteProfile(test::FinishedTutorialProfile(10, iTutorialState, keys.append(std::to_string(iKeys)).append("</keys>")));
+    }
+
+    // What the silver chest leaves of 5 keys and 10 gems: the run iRun saved the payment and every
+    // reward, and a game started again on its files has them, without the chest's popup.
+    void ExpectSilverChestKept(const std::string& iRun) {
+        SCOPED_TRACE(iRun);
+        const std::string saved = SavedProfile(iRun);
+        for (const char* credited : {"<resourcesMagnet>60</resourcesMagnet>", "<resourcesShield>60</resourcesShield>",
+                                     "<resourcesBrain>25</resourcesBrain>", "<resourcesEye>30</resourcesEye>", "<keys>0</keys>", "<gems>20</gems>"})
+            EXPECT_NE(saved.find(credited), std::string::npos) << credited;
+
+        const nlohmann::json again = Run(61, iRun + "Again", "", iRun);
+        EXPECT_EQ(again["popup"], nullptr);
+        EXPECT_EQ(again["profile"]["keys"], 0);
+        EXPECT_EQ(again["profile"]["gems"], 20);
     }
 
     // The main window's shop button tapped at frame 130.
@@ -52,19 +67,13 @@
     EXPECT_EQ(opened["profile"]["gems"], 20);
     EXPECT_TRUE(Has(opened["popupButtons"], "chest")) << opened["popupButtons"].dump();
     EXPECT_FALSE(Has(opened["popupButtons"], "collect")) << "the collect button waits for the summary";
-    const std::string saved = SavedProfile("opened");
-    for (const char* credited : {"<resourcesMagnet>60</resourcesMagnet>", "<resourcesShield>60</resourcesShield>",
-                                 "<resourcesBrain>25</resourcesBrain>", "<resourcesEye>30</resourcesEye>", "<keys>0</keys>", "<gems>20</gems>"})
-        EXPECT_NE(saved.find(credited), std::string::npos) << credited;
+    ExpectSilverChestKept("opened");
 
     const nlohmann::json back = Run(240, "back", silver + "230 back\n");
     EXPECT_EQ(back["popup"], "ShopChestOpenPopup") << "the chest popup has no close button";
     EXPECT_EQ(back["profile"]["keys"], 0);
-
-    const nlohmann::json again = Run(61, "again", "", "opened");
-    EXPECT_EQ(again["popup"], nullptr);
-    EXPECT_EQ(again["profile"]["keys"], 0);
-    EXPECT_EQ(again["profile"]["gems"], 20);
+    EXPECT_EQ(back["profile"]["gems"], 20);
+    ExpectSilverChestKept("back");
 }
 
 TEST_F(ShopScenarioTest, AnUnaffordableGoldChestSuggestsAndTheNoConnectionButtonNotifies) {
